With KIOSK_BENCH_TIMELINE set, the upload child prints each progress line with its moment, but nothing about how much has been sent by then. A slow stretch could be many files, a lot of data or plain waiting, and the timeline cannot tell these apart. Setting KIOSK_BENCH_TIMELINE=counts should add the files sent out of the total and the megabytes sent to each line. It should also end the run with a summary that includes the average rate, even when the upload fails. Other values, and leaving the variable unset, should print what they print today.

The timeline in `uploadChild` exists to show where the time of an upload goes. Today it is a single `bool` taken from `qEnvironmentVariableIsSet`, and the `progress` callback prints the elapsed seconds and the text of the line. That tells me when a step is announced, but not how much work lies between two announcements. A gap of several seconds looks the same whether a thousand small files went out, a few large ones did, or the connection sat idle.

The information is already on offer. `UploadCallbacks` has a `counts` callback that hands over an `UploadCounts` with files and bytes sent and their totals, after each file and once the total is known. `uploadChild` sets only `progress`, so these counts go nowhere. The gap is therefore in how this function uses the job, and the job itself needs no change.

I make the counts opt-in through the value `counts` of the existing variable and do not add columns to every timeline. Somebody may already read or cut up the two-column output, and the documented setting of 1 should keep giving it. A second environment variable would also work, but then one variable would matter only when the other is set, which is more to remember for one feature. An extra argument to `uploadChild` is worse still: the function accepts exactly seven or eight arguments, and the eighth is already the trusted fingerprint. The environment also reaches the child without further work, because `runChild` starts it with `execvp`, which passes the environment on.

Three states no longer fit a `bool`, so a small `Timeline` enum with `Off`, `Lines` and `Counts` replaces it, and `timelineWanted` maps the variable to it. Unset stays `Off`. Any set value other than exactly `counts`, including an empty one or 0, stays `Lines`, because the present test only asks whether the variable is set. The one setting whose meaning changes is `counts` itself, which today prints the plain timeline like any other value.

Take a progress line "Department 03" that arrives after 12345 ms, when 204 of 3062 files and 6,130,000 bytes have been sent. The present code prints the moment 12.345 and the text, and the new code still does so for the value 1. With `counts`, the line reads 12.345, then 204/3062 files, then 6.13 MB, then the text. A megabyte is a million bytes here. If that run ends at 15 seconds with all 3062 files and 90,000,000 bytes sent, the summary says 3062 of 3062 files, 90.00 of 90.00 MB and 6.00 MB/s.

The `counts` callback only stores the latest `UploadCounts` in a local variable, and the `progress` callback reads it. Printing a line for every file would flood the output on a shop with thousands of pictures and would itself cost time in a benchmark. Both callbacks are called on the thread that runs the upload, and `job.run()` is synchronous, so the variable needs no lock. It is declared before the job, so it outlives the job. Lines that arrive before the total is known, such as those while connecting, show 0/0 files and 0.00 MB, which is accurate.

The summary is printed straight after `job.run()` returns, before the outcome is examined. A failed upload therefore also says how far it got, and the existing "upload failed" line follows it. The exit codes do not depend on any of this. The rate divides by the whole elapsed time, connecting and logging in included, so it is an average for the run and not a peak for the link. An upload that ends within the first millisecond would have an elapsed time of zero, so the rate is then given as 0.

A check should run one upload with the variable unset, one with 1 and one with `counts`. The first prints no timeline, the second prints only moments and texts, and the third adds the counts and ends with one summary line. A refused login with `counts` should give the summary, then the failure line, and exit code 1. All of this goes to stderr, so a benchmark's standard output is not touched.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// What KIOSK_BENCH_TIMELINE makes uploadChild print on stderr. Unset: nothing. "counts": each
+// progress line with its moment and what had been sent by then, and a closing summary. Any other
+// value: each progress line with its moment.
+enum class Timeline { Off, Lines, Counts };
+
+Timeline timelineWanted() {
+    if (!qEnvironmentVariableIsSet("KIOSK_BENCH_TIMELINE"))
+        return Timeline::Off;
+    return qgetenv("KIOSK_BENCH_TIMELINE") == "counts" ? Timeline::Counts : Timeline::Lines;
+}
+
 // Department 2, picture 5 maps to pictures/2_5.jpg under the data folder.
 QString picturePath(const QString& dataFolder, int d, int p) {
     return LineFile::dataPath(dataFolder, QStringLiteral("pictures/%1_%2.jpg").arg(d).arg(p));
@@ -44,6 +55,22 @@
     QDir().mkpath(QFileInfo(to).path());
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         QFile::copy(from, to);
+}
+
+double megabytes(qint64 bytes) {
+    return double(bytes) / 1e6;
+}
+
+void printWithCounts(double seconds, const UploadCounts& counts, const QString& line) {
+    std::fprintf(stderr, "%8.3f %5d/%d files %8.2f MB %s\n", seconds, counts.filesSent, counts.filesTotal,
+                 megabytes(counts.bytesSent), qPrintable(line));
+}
+
+// The rate is the average over the whole run, connecting and logging in included.
+void printSummary(double seconds, const UploadCounts& counts) {
+    const double sent = megabytes(counts.bytesSent);
+    std::fprintf(stderr, "%8.3f sent %d of %d files, %.2f of %.2f MB, %.2f MB/s\n", seconds, counts.filesSent,
+                 counts.filesTotal, sent, megabytes(counts.bytesTotal), seconds > 0 ? sent / seconds : 0.0);
 }
 
 } // namespace
@@ -230,18 +257,27 @@
         changePrice(request.catalogue);
     // value(7) yields an empty string when there is no eighth argument.
     request.trustedHostKey = arguments.value(7).toLatin1();
-    // KIOSK_BENCH_TIMELINE=1 shows where the time goes: each progress line with its moment.
-    const bool timeline = qEnvironmentVariableIsSet("KIOSK_BENCH_TIMELINE");
+    // KIOSK_BENCH_TIMELINE=1 or =counts shows where the time goes (see Timeline).
+    const Timeline timeline = timelineWanted();
     QElapsedTimer clock;
     clock.start();
+    // The latest counts. Both callbacks run on this thread, so they need no lock.
+    UploadCounts counts;
     UploadCallbacks callbacks;
-    callbacks.progress = [timeline, &clock](const QString& line) {
-        if (timeline)
-            std::fprintf(stderr, "%8.3f %s\n", double(clock.elapsed()) / 1000, qPrintable(line));
+    callbacks.progress = [timeline, &clock, &counts](const QString& line) {
+        const double seconds = double(clock.elapsed()) / 1000;
+        if (timeline == Timeline::Counts)
+            printWithCounts(seconds, counts, line);
+        else if (timeline == Timeline::Lines)
+            std::fprintf(stderr, "%8.3f %s\n", seconds, qPrintable(line));
     };
+    if (timeline == Timeline::Counts)
+        callbacks.counts = [&counts](const UploadCounts& latest) { counts = latest; };
     UploadJob job(std::move(request), callbacks);
     // The job's outcome decides the exit code: 0 on success, 1 with the failure line on stderr.
     const UploadOutcome outcome = job.run();
+    if (timeline == Timeline::Counts)
+        printSummary(double(clock.elapsed()) / 1000, counts);
     curl_global_cleanup();
     if (!outcome.succeeded()) {
         std::fprintf(stderr, "upload failed: %s (%s)\n", qPrintable(outcome.failureLine), qPrintable(outcome.detail));
